The tests for the Lua context do not check that engine code holding only a lua_State gets back the right context, runtime, platform and allocator, or nothing when the state belongs to no context. Cover both situations, because bindings probably depend on these answers.

The comment that opens the tests lists the modules, the engine's print, Runtime with its stage, and the file-type check. It does not mention the static lookups of LuaContext: GetContext, GetRuntime, GetPlatform and GetAllocator. Their header promises that each one answers through the state's allocation record, and gives null for a state that was not made by a LuaContext. Nothing in the opening description covers that promise, so a lookup that returned the wrong pointer, or read a foreign allocator's data as a record, could go unnoticed here.

I want one test with two halves. The first half starts a HeadlessGame and compares each lookup on h.L() with what the runtime itself reports through GetVMContext, GetPlatform and GetAllocator, and with the address of the runtime. Comparing identities is stronger than checking for non-null, because a non-null pointer to the wrong object would still fail. I considered building a LuaContext directly with New, but then the test would have to supply an allocator and a platform. The fixture already provides a real runtime, which is also the arrangement that games run under.

The second half needs a state that no context made, and luaL_newstate gives exactly that. LuaContext.h already brings in the Lua headers, so no include is missing. This state has to be closed with lua_close, since no fixture owns it. The main.lua file holds only a comment, because the lookups do not depend on anything the game does.

For example, GetRuntime(h.L()) must equal &h.Runtime(), while GetRuntime on the plain state must be nullptr. At present the tests' opening description claims neither result. The runtime probably hands its own allocator and platform to the context it makes, and the equality checks pin that down as well. The opening comment should mention the lookups so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a game finds in its Lua state after the context's initialisation: the
 // built-in modules behind require, the engine's print, Runtime with its
-// stage, and the file-type check of the context.
+// stage, the lookups that lead from a bare state to the engine behind it, and
+// the file-type check of the context.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Runtime/LuaContext.h"
@@ -57,6 +58,27 @@
               Join(Matching(h.Recorded(), "R:")));
 }
 
+// A bare lua_State leads back to the context, runtime, platform and allocator it was made with;
+// a state that no context made leads to none of them.
+TEST(LuaContext, StateLeadsBackToWhatItWasMadeWith)
+{
+    HeadlessGame h;
+    h.Write("main.lua", "-- nothing to run\n");
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(h.Runtime().GetVMContext(), Kel::LuaContext::GetContext(h.L()));
+    EXPECT_EQ(&h.Runtime(), Kel::LuaContext::GetRuntime(h.L()));
+    EXPECT_EQ(&h.Runtime().GetPlatform(), Kel::LuaContext::GetPlatform(h.L()));
+    EXPECT_EQ(h.Runtime().GetAllocator(), Kel::LuaContext::GetAllocator(h.L()));
+
+    lua_State* plain = luaL_newstate();
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(nullptr, Kel::LuaContext::GetContext(plain));
+    EXPECT_EQ(nullptr, Kel::LuaContext::GetRuntime(plain));
+    EXPECT_EQ(nullptr, Kel::LuaContext::GetPlatform(plain));
+    EXPECT_EQ(nullptr, Kel::LuaContext::GetAllocator(plain));
+    lua_close(plain);
+}
+
 // The files differ only in their first bytes. A file that starts with the "\033Lua" signature
 // counts as binary, even after a shebang line; a missing file or a null path answers false.
 TEST(LuaContext, BinaryChunkFilesAreToldFromSource)
